FillContourPieces and DrawSegments mishandle a translucent QColor. On a 32-bit picture, tiny contour pieces and short segments come out in the solid colour, while larger pieces and longer segments go through QPainter and are blended. One layer therefore shows two different strengths, and axis-aligned rectangles do not match drawPolygon either. The colour's alpha should be honoured for every piece and segment: pieces should give the pixels of one drawPolygon each with that pen and brush, and segments those of a 1-pixel pen of that colour. Opaque colours must keep their present pixels and their fast paths; translucent ones may be slower.

Both functions take a fast path that writes straight into the picture's memory, and both build the value they write as colour.rgb() | 0xFF000000u. That expression discards the alpha of the QColor. In FillContourPieces the only condition for direct writing is DirectlyWritable(target), and in DrawSegments it is a non-null result of PlainImage(painter). Neither condition looks at the colour, so a translucent colour reaches the direct writes and is stored as if it were solid.

The comments beside this code state the assumption behind it: all shapes take the same opaque colour, so the result is the union of their pixels whatever the order. That holds for an opaque colour, because a second write of the same value changes nothing. With a translucent colour, a pixel covered twice is darker or stronger than one covered once, so the union is the wrong model. Nothing in the signatures restricts the colour, and the header promises that the pixels equal one drawPolygon per piece without excluding alpha. The contour callers I know of build opaque colours such as QColor(128, 200, 0) or pass on a colour variable, so this is a gap in the function's contract rather than something I know to occur in the program.

Take DrawSegments on a white RGB32 picture with QColor(0, 0, 255, 128). A segment with dx = 5 and dy = 2, well away from the edges, is within kShortLine, which is 7, so its pixels are set to 0xFF0000FF, which is solid blue. A segment with dx = 20 goes into lines and is drawn by the painter with the translucent pen, which gives roughly (127, 127, 255). The two can be neighbours on the same contour. With the new condition the short segment also goes into lines, and both come out at about (127, 127, 255) wherever a pixel is covered once.

FillContourPieces shows the same split at kTinySpan. A triangle whose corners span 4 pixels each way is written with the solid value, while a triangle spanning 30 pixels is pushed to painted and drawn with the painter. For a translucent colour I want the tiny one in painted too, and that follows once direct writing is refused.

Refusing direct writes is not enough for rectangles. PaintPieces takes an axis-aligned rectangle out of the drawPolygon path and treats fill and outline as one filled area. For an opaque colour that is equivalent. For a translucent one, drawPolygon blends the brush first and then blends the pen over it, so outline pixels that also lie on the fill are blended twice. On white with alpha 128 the interior is about (127, 127, 255) and those outline pixels are about (63, 63, 255), which a single fill cannot produce. The rectangle branch therefore also needs an opaque colour, independently of whether the pixels are directly writable, because it can be taken with a null direct pointer as well.

One alternative is to keep the fast path and blend the stored patterns by hand. I reject it for two reasons. The tiny piece pattern records which pixels are covered, not which of them are covered by both fill and outline, so it would need a second layer of information. The blending would also have to reproduce the painter's rounding exactly to keep the promise of equal pixels. Leaving translucent shapes to QPainter gives the right result by construction, and the only cost is speed for colours that get wrong pixels today.

I want the rule in one place instead of repeating an alpha test beside each pointer. DirectPixels already describes itself as pixels written in one opaque colour, so a small function that returns a std::optional<DirectPixels> can enforce that description: it returns nothing when the format is unsuitable or the colour is not opaque. Both public functions then ask it for their pixels, and the duplicated computation of stride and value goes away. <optional> is already used by the line pattern cache, so no new include is needed.

For an opaque colour the conditions reduce to the present ones. The helper yields the same pointer, stride, size and value that are computed now, and the tests for distance from the edges keep their bounds, including the margin of 2 pixels for short lines. Culling can stay as it is for every colour, because a shape outside the picture contributes no pixels whatever its alpha.

An alpha of 0 is a useful edge case. Today a tiny piece in a fully transparent colour is still written as a solid shape. Afterwards it goes to the painter, which leaves the picture as it was. The order of shapes needs no extra care either: with direct writing refused, all visible pieces are collected in painted in their original order, and all segments in lines likewise.

A test should compare FillContourPieces with a plain drawPolygon loop for a colour of alpha 128 on an RGB32 and a premultiplied ARGB32 picture, with a mix of tiny pieces, large pieces, rectangles and overlapping pieces. For DrawSegments, the same colour should be compared with the painter's own drawLines over short and long segments that share end points. A case with alpha 0 should leave the picture unchanged. The existing opaque comparisons should hold as they are, since they guard the fast paths.

@@ -207,6 +207,22 @@
     QRgb rgb;
 };
 
+// A colour that replaces what lies under it. Only then do many shapes of one colour leave the union
+// of their pixels, whatever the order and however often a pixel is covered.
+bool IsOpaque(const QColor& colour) {
+    return colour.alpha() == 255;
+}
+
+// The picture's pixels for writing the colour directly; nothing when the picture's format does not
+// allow that or the colour is translucent: each shape then has to blend with what the ones before
+// it left, which is the painter's work.
+std::optional<DirectPixels> PixelsFor(QImage& image, const QColor& colour) {
+    if (!DirectlyWritable(image) || !IsOpaque(colour)) return std::nullopt;
+    return DirectPixels{reinterpret_cast<QRgb*>(image.bits()),
+                        image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)), image.width(),
+                        image.height(), colour.rgb() | 0xFF000000u};
+}
+
 /// \brief The pattern of a tiny piece by the shape of its corners. Neighbouring pieces are mostly the
 /// same shape (whole cells of one size): the last pattern is kept at hand.
 class TinyPatterns {
@@ -264,7 +280,10 @@
         const bool near = minX >= -kNearPixels && minY >= -kNearPixels && maxX <= W + kNearPixels &&
                           maxY <= H + kNearPixels;
         const bool lastCornerShown = maxX >= 0 && maxY >= 0 && maxX < W && maxY < H;
-        if (rectangle && !point && near && ((minX >= 0 && minY >= 0) || !lastCornerShown)) {
+        // A translucent outline blends over the fill it lies on, which a single fill cannot give: such
+        // a rectangle is drawn like any other polygon.
+        if (IsOpaque(colour) && rectangle && !point && near &&
+            ((minX >= 0 && minY >= 0) || !lastCornerShown)) {
             // Fill and 1-pixel outline of an axis-aligned rectangle cover its corners inclusively, cut
             // by the picture. (Where the left or top edge cuts it, the stroker may leave out the
             // bottom-right corner pixel when that lies in the picture, and a rectangle shrunk to one
@@ -290,14 +309,11 @@
                        const QColor& colour) {
     if (count == 0 || target.isNull()) return;
     const int W = target.width(), H = target.height();
-    const QRgb rgb = colour.rgb() | 0xFF000000u;
-    const bool direct = DirectlyWritable(target);
-    QRgb* const pixels = direct ? reinterpret_cast<QRgb*>(target.bits()) : nullptr;
-    const qsizetype stride = target.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    const DirectPixels out{pixels, stride, W, H, rgb};
+    const std::optional<DirectPixels> direct = PixelsFor(target, colour);
     const ModelCull cull(m, W, H);
-    // All pieces take the same opaque colour, so the result is the union of their pixels whatever
-    // the order: tiny pieces are written first, straight into the pixels, the others painted after.
+    // All pieces take the same colour. When it is opaque, the result is the union of their pixels
+    // whatever the order: tiny pieces are written first, straight into the pixels, the others painted
+    // after. With a translucent colour every piece is painted, in order.
     std::vector<std::size_t> painted;
     TinyPatterns patterns;
     for (std::size_t i = 0; i < count; ++i) {
@@ -310,13 +326,13 @@
         if (c.maxX < -1 || c.maxY < -1 || c.minX > W || c.minY > H) continue;
         const bool awayFromEdges = c.minX >= 1 && c.minY >= 1 && c.maxX < W - 1 && c.maxY < H - 1;
         if (direct && awayFromEdges && c.maxX - c.minX <= kTinySpan && c.maxY - c.minY <= kTinySpan) {
-            WriteTinyShape(out, patterns.Of(c, corners), c.minX, c.minY);
+            WriteTinyShape(*direct, patterns.Of(c, corners), c.minX, c.minY);
             continue;
         }
         painted.push_back(i);
     }
     if (painted.empty()) return;
-    PaintPieces(target, m, pieces, painted, colour, direct ? &out : nullptr);
+    PaintPieces(target, m, pieces, painted, colour, direct ? &*direct : nullptr);
 }
 
 void DrawDiscs(QPainter& painter, const std::vector<QPoint>& centres, int radius) {
@@ -360,13 +376,11 @@
     const bool plain = device && device->width() == m.width && device->height() == m.height &&
                        painter.worldTransform().isIdentity();
     const ModelCull cull(m, plain ? m.width : 0, plain ? m.height : 0);
-    // Every line takes the same opaque colour, so the pixels are their union whatever the order:
-    // short lines away from the edges are written straight into the picture, the others drawn after.
+    // Every line takes the same colour. When it is opaque, the pixels are their union whatever the
+    // order: short lines away from the edges are written straight into the picture, the others drawn
+    // after. With a translucent colour the painter draws and blends every line.
     QImage* image = PlainImage(painter);
-    QRgb* const pixels = image ? reinterpret_cast<QRgb*>(image->bits()) : nullptr;
-    const qsizetype stride = image ? image->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)) : 0;
-    const int W = image ? image->width() : 0, H = image ? image->height() : 0;
-    const QRgb rgb = colour.rgb() | 0xFF000000u;
+    const std::optional<DirectPixels> direct = image ? PixelsFor(*image, colour) : std::nullopt;
     std::vector<QLine> lines;
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -374,15 +388,15 @@
         if (cull.Outside(s)) continue;
         const QLine line(m.Px(s.m_dX1), m.Py(s.m_dY1), m.Px(s.m_dX2), m.Py(s.m_dY2));
         const int dx = line.dx(), dy = line.dy();
-        if (pixels && std::abs(dx) <= kShortLine && std::abs(dy) <= kShortLine) {
+        if (direct && std::abs(dx) <= kShortLine && std::abs(dy) <= kShortLine) {
             const int x0 = line.x1(), y0 = line.y1();
             const LinePattern& pattern = ShortLine(dx, dy);
             // Two pixels clear of the edges, where the painter's clipping has nothing to cut.
-            const bool away = x0 + pattern.left >= 2 && y0 + pattern.top >= 2 && x0 + pattern.right < W - 2 &&
-                              y0 + pattern.bottom < H - 2;
+            const bool away = x0 + pattern.left >= 2 && y0 + pattern.top >= 2 &&
+                              x0 + pattern.right < direct->W - 2 && y0 + pattern.bottom < direct->H - 2;
             if (away && pattern.usable) {
                 for (const QPoint& d : pattern.pixels)
-                    pixels[(y0 + d.y()) * stride + x0 + d.x()] = rgb;
+                    direct->pixels[(y0 + d.y()) * direct->stride + x0 + d.x()] = direct->rgb;
                 continue;
             }
         }
